In the real-name peer, judging a signed request is tangled up with answering it. The checks on headers and body write the error reply themselves and signal this through a false or empty result, which each handler must remember to test before returning. Log lines and replies are paired by hand at every exit. Please restructure the check, query and behaviour report endpoints so that their rules are decided apart from HTTP, and so that one place logs and sends what was decided. Clients and the log must notice no difference: codes, texts, statuses and log lines stay the same.

The three signed endpoints all follow the same pattern today. `HandleCheck` and `HandleLoginout` call `Authentic`, return if it is false, call `Inner`, return if that is empty, and only then do their own work. `HandleQuery` does the same without `Inner`. The important detail is a side effect: when `Authentic` returns false or `Inner` returns nothing, the error has already been written into `res`. The return type does not say so, and only the comments do.

That convention works as long as everybody remembers it. A handler that ignores the result of `Authentic` goes on to process an unauthenticated request and overwrites the error with a success. A handler that reacts to the false result by calling `Error` again replaces a precise code with its own. Nothing in the present handlers is wrong in this way, but a new signed endpoint has to copy the opening lines exactly.

The second awkwardness is the pairing of log line and reply. Every exit calls `peer.Log` and then `Error`, `Verdict` or `Reply`, followed by a return on the early exits. The credentials, time stamp, signature, body, member and unknown-check refusals are seven copies of that sequence. The rules themselves are short, yet they are hard to read between these calls, and every function drags `httplib::Response` along only to pass it on.

The smallest remedy would be to fold `peer.Log` into `Error`. That removes a line from each refusal but leaves the hidden contract in place, because `Authentic` would still write the reply and report it through a bool. The better cut is to let the rules return what they decided and to let one function act on it. I therefore introduce `Answer`, which holds the log line and the JSON body, and `Send`, which logs the one and replies with the other.

A refusal does not need a type of its own. It has a log line and a body just like a success, with the code in `errcode`, so `Refusal` simply builds an `Answer`. `Verdict` changes from writing a response to returning its JSON, with the same members in the same order. The HTTP status remains untouched, since `Reply` is still what puts the body into the response.

`Authentic` becomes `HeaderRefusal`, which returns an optional `Answer`: the refusal if there is one, otherwise nothing. I rename it because the sense of the result is inverted, and a function called `Authentic` that yields a value on failure would invite exactly the mistake I want to rule out. The order of the tests stays credentials, then time stamp, then signature, so a request with several faults still gets the first code. The signed text is not touched.

`Inner` shrinks to what its name promises: the decrypted object or nothing. It has one reason to fail from the client's point of view, since broken outer JSON, a failed decryption and broken inner JSON share one error, so an empty optional carries enough information. The matching refusal moves to the caller. `Inner` no longer needs the response, and it can take the `Peer` as const.

The sequence itself then lives in `ServePost` and `ServeQuery`. `ServePost` judges the headers, opens the body and only then calls the handler it was given, passing the JSON object. `HandleCheck` and `HandleLoginout` therefore cannot run on an unsigned or undecrypted request, and they have no response to write to. `ServeQuery` reads `ai` first, because the signature of a query covers it, and passes the same string to `HandleQuery`. One function for both would need a flag or an extra callback for the differing input, which costs more than the few lines it saves.

I also considered throwing a refusal and catching it in one place. It would make the handlers equally straight, but this code avoids exceptions: `Inner` parses with them switched off and reports failure through an optional. A variant of JSON and refusal is another option, but the JSON type converts implicitly from and to many types, which makes such a variant delicate. A plain struct with two members avoids both problems.

The locking in `HandleQuery` deserves care. At present it takes a `std::unique_lock`, copies the status and the id out, unlocks by hand on two paths and then logs and replies. Once the function returns an `Answer`, a `std::lock_guard` for its whole body is enough: the answer owns its strings, and `Send` runs after the guard is gone. The small JSON body is now built while the mutex is held, which I accept for a few members. The user's log callback and the reply still run without the lock, and that is the property worth keeping.

Take a POST with valid headers whose body is `{}`. Today `Inner` finds no `data` member, leaves `plain` empty, logs "refused: the body does not decrypt" and writes `errcode` 1004 with "data invalid"; the handler sees an empty optional and returns. Afterwards `Inner` returns nothing for the same body, `ServePost` picks the refusal with the same line, code and message, and `Send` logs and writes it. The handler is never called.

Take a query for an accepted check with `verifiedAtQuery` at its default of 2. The first query raises `queries` to 1, logs "query: in progress" and answers status 1 without `pi`. The second raises it to 2, logs "query: verified" and answers status 0 with `pi`. The expression that computes the status is unchanged, so the new `HandleQuery` gives the same two results. A refused check still answers 2 without counting, and an unknown `ai` still gives "query: no such check" with code 2001.

Registration needs only its three lambdas redirected; each keeps its share of the `Peer`. `RegisterRealNamePeer` keeps its signature, so the service host and the compliance tests that call it compile as before. `HandleSettings` serves no signed request and keeps logging for itself, but its comment mentions `Authentic` and has to follow the rename. The comment at the top describes the old contract and needs rewriting too.

Since nothing may change from outside, tests should compare whole exchanges over HTTP. For each refusal they should pin the code, the message and the log line together, and that exactly one line is logged per signed request. A request with both a wrong `appId` and a bad time stamp should still report the credentials. A refused report should leave an earlier check's query count alone, and a log callback that itself sends a query should not deadlock on the mutex, given a server with a free worker thread.

@@ -1,10 +1,11 @@
 /*
  * Plays the real-name service over HTTP: it verifies the signed headers, decrypts the body, judges
- * an identity number and later answers queries about it. Each signed endpoint runs Authentic
- * first, and the two POST handlers then get their JSON from Inner; either one writes the error
- * reply itself, so the handler just returns. A check stores its outcome under `ai`, and a query
- * for the same `ai` reads it and moves it on. The handlers share one Peer, whose map of checks is
- * guarded by its mutex.
+ * an identity number and later answers queries about it. ServePost and ServeQuery take a signed
+ * request from its headers to its reply. In between, a handler that knows nothing of HTTP turns
+ * the decrypted JSON or the `ai` into an Answer; a refusal is an Answer too, and Send logs and
+ * writes whichever comes out. A check stores its outcome under `ai`, and a query for the same `ai`
+ * reads it and moves it on. The handlers share one Peer, whose map of checks is guarded by its
+ * mutex.
  */
 #include "tools/services/realname_peer.h"
 
@@ -183,35 +184,43 @@
 
 void Reply(httplib::Response& res, const Json& body) { res.set_content(body.dump(), "application/json;charset=utf-8"); }
 
+// What a signed request comes to: the peer's own log line and the JSON body of the reply.
+struct Answer {
+  std::string line;
+  Json body;
+};
+
+// The one place where the outcome of a signed request is logged and written.
+void Send(const Peer& peer, httplib::Response& res, const Answer& answer) {
+  peer.Log(answer.line);
+  Reply(res, answer.body);
+}
+
 // Leaves the HTTP status alone: the refusal is carried by "errcode" in the body.
-void Error(httplib::Response& res, RealNamePeerError code, const char* message) {
-  Reply(res, Json{{"errcode", static_cast<int>(code)}, {"errmsg", message}});
+Answer Refusal(const char* line, RealNamePeerError code, const char* message) {
+  return {line, Json{{"errcode", static_cast<int>(code)}, {"errmsg", message}}};
 }
 
 // The status is 0 for verified, 1 for in progress and 2 for failed. With an empty `pi` the member
 // is left out altogether, not sent as an empty string.
-void Verdict(httplib::Response& res, int status, const std::string& pi) {
+Json Verdict(int status, const std::string& pi) {
   Json result = Json{{"status", status}};
   if (!pi.empty()) result["pi"] = pi;
-  Reply(res, Json{{"errcode", 0}, {"errmsg", "OK"}, {"data", {{"result", result}}}});
-}
-
-// The headers and signature of a request; `ai` is signed for the query. False when the
-// reply (an error) has been written.
-bool Authentic(Peer& peer, const httplib::Request& req, httplib::Response& res, const std::string* ai) {
+  return Json{{"errcode", 0}, {"errmsg", "OK"}, {"data", {{"result", result}}}};
+}
+
+// Judges the headers and signature of a request; `ai` is signed for the query. Gives the refusal
+// to send, or nothing when the request is authentic.
+std::optional<Answer> HeaderRefusal(const Peer& peer, const httplib::Request& req, const std::string* ai) {
   if (req.get_header_value("appId") != peer.options.appId || req.get_header_value("bizId") != peer.options.bizId) {
-    peer.Log("refused: unknown credentials");
-    Error(res, RealNamePeerError::kCredentials, "appId or bizId unknown");
-    return false;
+    return Refusal("refused: unknown credentials", RealNamePeerError::kCredentials, "appId or bizId unknown");
   }
   const std::string stamp = req.get_header_value("timestamps");
   // The length test comes first because size() - 3 would wrap on a shorter text. It also asks for
   // at least one digit before the closing "123".
   if (stamp.size() < 4 || stamp.compare(stamp.size() - 3, 3, "123") != 0 ||
       stamp.find_first_not_of("0123456789") != std::string::npos) {
-    peer.Log("refused: bad time stamp");
-    Error(res, RealNamePeerError::kTimeStamp, "timestamps invalid");
-    return false;
+    return Refusal("refused: bad time stamp", RealNamePeerError::kTimeStamp, "timestamps invalid");
   }
   // The signed text starts with the secret as its hexadecimal text, not the decoded key. Then come
   // names and values with no separators, in alphabetical order of the names, and last the raw body
@@ -221,28 +230,22 @@
   if (ai) text += "ai" + *ai;
   text += "appId" + peer.options.appId + "bizId" + peer.options.bizId + "timestamps" + stamp + req.body;
   if (req.get_header_value("sign") != DigestHex(EVP_sha256(), text)) {
-    peer.Log("refused: bad signature");
-    Error(res, RealNamePeerError::kSignature, "sign invalid");
-    return false;
-  }
-  return true;
-}
-
-// The decrypted inner JSON object of a POST; nothing (the error written) otherwise.
-std::optional<Json> Inner(Peer& peer, const httplib::Request& req, httplib::Response& res) {
+    return Refusal("refused: bad signature", RealNamePeerError::kSignature, "sign invalid");
+  }
+  return std::nullopt;
+}
+
+// The decrypted inner JSON object of a POST; nothing otherwise.
+std::optional<Json> Inner(const Peer& peer, const httplib::Request& req) {
   // With exceptions switched off, bad JSON parses to a discarded value, which is no object. Broken
-  // outer JSON, a failed decryption and broken inner JSON therefore all end in the one error
-  // below.
+  // outer JSON, a failed decryption and broken inner JSON therefore all give nothing, and the
+  // caller has one refusal for them.
   const Json outer = Json::parse(req.body, nullptr, false);
   std::optional<std::string> plain;
   if (outer.is_object() && outer.size() == 1 && outer.contains("data") && outer["data"].is_string())
     plain = Open(outer["data"].get<std::string>(), peer.key);
   Json inner = plain ? Json::parse(*plain, nullptr, false) : Json();
-  if (!inner.is_object()) {
-    peer.Log("refused: the body does not decrypt");
-    Error(res, RealNamePeerError::kBody, "data invalid");
-    return std::nullopt;
-  }
+  if (!inner.is_object()) return std::nullopt;
   return inner;
 }
 
@@ -252,19 +255,14 @@
 
 // Records the outcome and answers 1 or 2. Even a good number is not verified here; that takes a
 // query. The client's `ai` has to be the lower-case MD5 of the number.
-void HandleCheck(Peer& peer, const httplib::Request& req, httplib::Response& res) {
-  if (!Authentic(peer, req, res, nullptr)) return;
-  auto inner = Inner(peer, req, res);
-  if (!inner) return;
-  if (!IsText(*inner, "name") || !IsText(*inner, "idNum") || !IsText(*inner, "ai") || (*inner)["name"].empty() ||
-      (*inner)["ai"].get<std::string>() != DigestHex(EVP_md5(), (*inner)["idNum"].get<std::string>())) {
-    peer.Log("refused: the check lacks members");
-    Error(res, RealNamePeerError::kBody, "data invalid");
-    return;
-  }
-  const std::string ai = (*inner)["ai"].get<std::string>();
+Answer HandleCheck(Peer& peer, const Json& inner) {
+  if (!IsText(inner, "name") || !IsText(inner, "idNum") || !IsText(inner, "ai") || inner["name"].empty() ||
+      inner["ai"].get<std::string>() != DigestHex(EVP_md5(), inner["idNum"].get<std::string>())) {
+    return Refusal("refused: the check lacks members", RealNamePeerError::kBody, "data invalid");
+  }
+  const std::string ai = inner["ai"].get<std::string>();
   Check check;
-  check.accepted = NumberAccepted((*inner)["idNum"].get<std::string>());
+  check.accepted = NumberAccepted(inner["idNum"].get<std::string>());
   // Depends on the secret and `ai` alone, so a repeated check yields the same id: "qv" and 36
   // hexadecimal digits, 38 characters in all.
   check.pi = "qv" + DigestHex(EVP_sha256(), peer.options.secretKey + ai).substr(0, 36);
@@ -273,40 +271,29 @@
     // Checking the same `ai` again replaces the record, which sets its query count back to 0.
     peer.checks[ai] = check;
   }
-  peer.Log(check.accepted ? "check: in progress" : "check: failed");
-  Verdict(res, check.accepted ? 1 : 2, "");
-}
-
-void HandleQuery(Peer& peer, const httplib::Request& req, httplib::Response& res) {
-  // Read before Authentic because the signature of a query covers it.
-  const std::string ai = req.get_param_value("ai");
-  if (!Authentic(peer, req, res, &ai)) return;
-  std::unique_lock lock(peer.mutex);
+  return {check.accepted ? "check: in progress" : "check: failed", Verdict(check.accepted ? 1 : 2, "")};
+}
+
+// Moves an accepted check on by one query and tells where it stands.
+Answer HandleQuery(Peer& peer, const std::string& ai) {
+  std::lock_guard lock(peer.mutex);
   auto it = peer.checks.find(ai);
-  if (it == peer.checks.end()) {
-    lock.unlock();
-    peer.Log("query: no such check");
-    Error(res, RealNamePeerError::kUnknownCheck, "no check");
-    return;
-  }
+  if (it == peer.checks.end()) return Refusal("query: no such check", RealNamePeerError::kUnknownCheck, "no check");
   Check& check = it->second;
   // With verifiedAtQuery at 2, the first query raises the count to 1 and answers 1, the second
   // raises it to 2 and answers 0, and later ones stay at 0. A refused check answers 2 without
   // counting.
   const int status = !check.accepted ? 2 : ++check.queries >= peer.options.verifiedAtQuery ? 0 : 1;
-  const std::string pi = status == 0 ? check.pi : std::string();
-  // `check` refers into the map and must not be used once the lock is gone, so the status and the
-  // id are copied out first. Logging and replying then hold up no other request.
-  lock.unlock();
-  peer.Log(status == 0 ? "query: verified" : status == 1 ? "query: in progress" : "query: failed");
-  Verdict(res, status, pi);
-}
-
-void HandleLoginout(Peer& peer, const httplib::Request& req, httplib::Response& res) {
-  if (!Authentic(peer, req, res, nullptr)) return;
-  auto inner = Inner(peer, req, res);
-  if (!inner) return;
-  const Json& list = inner->contains("collections") ? (*inner)["collections"] : Json();
+  // `check` refers into the map and must not be used once the lock is gone, so the answer holds
+  // copies. The caller logs and sends it after the lock is released, which holds up no other
+  // request.
+  return {status == 0 ? "query: verified" : status == 1 ? "query: in progress" : "query: failed",
+          Verdict(status, status == 0 ? check.pi : std::string())};
+}
+
+// Takes the Peer only to have the shape ServePost calls; a report touches no state.
+Answer HandleLoginout(Peer&, const Json& inner) {
+  const Json& list = inner.contains("collections") ? inner["collections"] : Json();
   // An empty list is refused like a missing one. The loop runs over an empty array when this is
   // false, and one bad entry spoils the whole report. The entries are not stored; just their
   // number is logged.
@@ -315,17 +302,33 @@
     ok = ok && item.is_object() && item.contains("no") && IsText(item, "si") && item.contains("bt") &&
          item.contains("ot") && item.contains("ct") && IsText(item, "pi");
   }
-  if (!ok) {
-    peer.Log("refused: the report lacks members");
-    Error(res, RealNamePeerError::kBody, "data invalid");
+  if (!ok) return Refusal("refused: the report lacks members", RealNamePeerError::kBody, "data invalid");
+  return {"behaviour report: " + std::to_string(list.size()) + " entries", Json{{"errcode", 0}, {"errmsg", "OK"}}};
+}
+
+// A signed POST from headers to reply. `handle` runs only for an authentic request whose body
+// decrypts to a JSON object, and gets that object.
+void ServePost(Peer& peer, const httplib::Request& req, httplib::Response& res,
+               Answer (*handle)(Peer&, const Json&)) {
+  if (const auto refusal = HeaderRefusal(peer, req, nullptr)) {
+    Send(peer, res, *refusal);
     return;
   }
-  peer.Log("behaviour report: " + std::to_string(list.size()) + " entries");
-  Reply(res, Json{{"errcode", 0}, {"errmsg", "OK"}});
-}
-
-// Hands out the same values Authentic compares with, so a client that takes its credentials from
-// here can sign requests this peer accepts.
+  const auto inner = Inner(peer, req);
+  Send(peer, res, inner ? handle(peer, *inner)
+                        : Refusal("refused: the body does not decrypt", RealNamePeerError::kBody, "data invalid"));
+}
+
+// The signed query from headers to reply.
+void ServeQuery(Peer& peer, const httplib::Request& req, httplib::Response& res) {
+  // Read before the headers are judged because the signature of a query covers it.
+  const std::string ai = req.get_param_value("ai");
+  const auto refusal = HeaderRefusal(peer, req, &ai);
+  Send(peer, res, refusal ? *refusal : HandleQuery(peer, ai));
+}
+
+// Hands out the same values HeaderRefusal compares with, so a client that takes its credentials
+// from here can sign requests this peer accepts.
 void HandleSettings(Peer& peer, httplib::Response& res) {
   peer.Log("authentication settings asked");
   Json entry = Json{{"name", "universal"},
@@ -364,9 +367,11 @@
   peer->options = std::move(options);
 
   // Each handler holds its own share of the peer, so the state lasts as long as any of them does.
-  auto check = [peer](const httplib::Request& req, httplib::Response& res) { HandleCheck(*peer, req, res); };
-  auto query = [peer](const httplib::Request& req, httplib::Response& res) { HandleQuery(*peer, req, res); };
-  auto loginout = [peer](const httplib::Request& req, httplib::Response& res) { HandleLoginout(*peer, req, res); };
+  auto check = [peer](const httplib::Request& req, httplib::Response& res) { ServePost(*peer, req, res, HandleCheck); };
+  auto query = [peer](const httplib::Request& req, httplib::Response& res) { ServeQuery(*peer, req, res); };
+  auto loginout = [peer](const httplib::Request& req, httplib::Response& res) {
+    ServePost(*peer, req, res, HandleLoginout);
+  };
   server.Post("/idcard/authentication/check", check);
   // The test paths end in one more segment of letters and digits, which the handlers do not look
   // at.
